VerifyResource promises that the library's active shell is the same afterwards, even when a library call raises. The fake library behind its tests never raises, so that promise goes unchecked, and a regression would leave the program reading the wrong language.

Make the tests cover an exception from each section or value call that the walk makes, including that a later run still finishes the job. Also cover an empty B, neighbouring leftovers in B, shells that differ only in order and texts, a single difference in either direction, and each possible starting shell.

VerifyResource brings B's shell in line with A's, and to do so it has to move the library's active shell around. Its declaration promises that the active shell is the same afterwards, also when a call raised. The second half of that promise is the one that matters to me here, because it concerns a path that ordinary use hardly ever takes.

The fake library cannot reach that path. Its section and value callbacks either answer from `shells` or, for the two delete callbacks, return 0 when `refuseDeletes` is set. None of them throws. If the restoring code ran only on the normal return path, `active` would still be 2 at the end of a test, and nothing would reveal the fault.

The starting data is also narrow. SetUp gives B a MAINWND with `b` and `c` and an EXTRA with `x`, and it leaves the empty shell 2 active. That start offers one value and one section to delete, and they are never next to another leftover. A deletion walk that advances its index after erasing an element would skip the following one, and this data does not expose that.

I want the fake to raise at a chosen call. A flag per callback, in the manner of `refuseDeletes`, is the obvious extension, but it would need eleven flags and would raise only at the first use of each callback. The interesting moments are also the later ones, for example when half of HEAD has been copied. A position in the call sequence reaches those moments and needs only one variable.

So each section and value callback starts with `enter`, which appends the callback's name to `calls` and throws `Exception` when the log's length equals `raiseAt`. The count starts at 1, and the value 0 never matches, because the name is pushed before the comparison. The throw comes before the callback touches `shells`, so an interrupted call has no effect of its own. In the delete callbacks `enter` also precedes the `refuseDeletes` check, so a refused call is logged as well.

`MRV_ActivateShell` and `MRV_GetActiveShell` stay outside this mechanism. VerifyResource probably uses the first of them to put the active shell back, possibly from a destructor, and an exception thrown there during unwinding would end the whole test program. A library that cannot even switch shells is a different failure, and the promise cannot reasonably cover it.

I considered placing the raise inside `activeShell`, since all of these callbacks go through it. That would save some lines, but `MRV_AddSection` calls it twice, once to append the section and once to compute the index. A raise at the second call would come after the change, and the log would count accesses instead of library calls. An explicit first line in each callback is clearer.

The raising test should not hard-code how many calls VerifyResource makes, because that number is an implementation detail. It runs once without a raise, keeps the log as `clean`, and then repeats the run for each position from 1 to `clean.size()`. Every repetition starts from identical shells, so the same call sequence comes up until the raise. `SCOPED_TRACE` gives the position and the callback's name, so a failure points at one call.

Repeating a run requires the starting state to be available outside SetUp. I move the shells, `active` and `refuseDeletes` into `resetLibrary`, which also clears the log and sets `raiseAt` to 0. SetUp calls it after installing the callbacks. The DLL indexes of `a` and `b` stay in SetUp, because gtest builds a new fixture for each test and the loops do not change them.

Take `raiseAt = 1`. Under the present lines there is no equivalent: the first section or value call answers and the run completes. With the new lines that call throws, the test expects `Exception` to reach it, and `active` must be 2 although shells 0 and 1 were the ones being worked on. Shell 0 must equal its starting content. Then `raiseAt` goes back to 0 and a second run must bring B to the same content as the uninterrupted run.

The second example is B holding OLD1, OLD2, then MAINWND with `c`, `d`, `b`, `e`, `f`, `a`, and finally OLD3. A knows only HEAD and MAINWND with `a` and `b`. The result must be HEAD with A's two values and MAINWND with `a` as "kept" and `b` as "old". An implementation that skips the neighbour of a deleted element would leave `d`, `f` or OLD2 behind, whereas the present start data would let it pass.

The declaration says which sections and values B ends up with, but it gives no order for them. Where several sections are added at once I therefore compare through `sorted`, which orders the sections and the values inside each one. It works on vectors and not on a map, so a section added twice would still show as a difference. Where the fake's own erase and append fix the order, the comparison stays exact.

The return value needs its own cases too. B with the same names in another order and with its own texts must give false, stay as it is, and cause no add or delete call, and the same holds when A is compared with itself. Starting from a copy of A, one extra value, one extra section without values, and one missing value must each give true with exactly one editing call. `editCalls` counts these from the log.

The remaining two cases are small. An empty B must receive A's sections with their texts, including accented letters and a character that needs a surrogate pair, because the wide callbacks exist to carry such texts. Finally, a loop starts with shell 0, 1 and 2 active in turn and expects the same index afterwards, since a start inside A or B is just as legitimate as the neutral shell 2.

@@ -4,8 +4,10 @@
  * Its header callbacks only fill a TLangHeader, while its load callbacks also count calls and set
  * the current header that MRV_GetLangHeader hands back. The second fake keeps shells of named
  * sections and values plus an active-shell index, so VerifyResource can be watched switching
- * shells and editing one of them. Each fixture reinstalls its fakes and resets the shared state in
- * SetUp, and the registry tests clear the global list afterwards.
+ * shells and editing one of them. It also logs its section and value calls and can raise at any
+ * one of them, so the tests can interrupt VerifyResource anywhere in its walk. Each fixture
+ * reinstalls its fakes and resets the shared state in SetUp, and the registry tests clear the
+ * global list afterwards.
  */
 #include "appcommons/exception.h"
 #include "appcommons/guimarvane.h"
@@ -13,8 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -171,6 +176,33 @@
 int32_t active = 0;
 // When set, both delete callbacks refuse and change nothing.
 bool refuseDeletes = false;
+// Names of the section and value callbacks entered so far, in call order.
+std::vector<std::string> calls;
+// The call, counted from 1, that raises instead of answering; 0 lets every call through.
+size_t raiseAt = 0;
+
+// Opens each section and value callback: logs the call, and raises before the callback has changed
+// anything. The two active-shell callbacks stay out of it, since restoring the active shell has to
+// work while an exception is on its way.
+void enter(const char* name) {
+    calls.push_back(name);
+    if (calls.size() == raiseAt) throw Exception(name);
+}
+
+// Counts the logged calls that add or delete a section or a value.
+auto editCalls() {
+    return std::count_if(calls.begin(), calls.end(), [](const std::string& name) {
+        return name.starts_with("MRV_Add") || name.starts_with("MRV_Delete");
+    });
+}
+
+// VerifyResource promises which sections and values B ends up with but not their order, so shells
+// that gain several of them are compared in this form.
+Sections sorted(Sections sections) {
+    for (auto& section : sections) std::sort(section.second.begin(), section.second.end());
+    std::sort(sections.begin(), sections.end());
+    return sections;
+}
 
 Sections& activeShell() {
     return shells[size_t(active)];
@@ -186,8 +218,23 @@
 
 class VerifyResourceTest : public ::testing::Test {
 protected:
+    // Puts the library back to where every test starts: no refusals, no raise, an empty call log.
+    // Shell 0 belongs to A and shell 1 to B through the DLL indexes set in SetUp; shell 2 is empty
+    // and left active so the tests can check that it is restored.
+    void resetLibrary() {
+        refuseDeletes = false;
+        raiseAt = 0;
+        calls.clear();
+        shells = {
+            {{"HEAD", {{"Symbol", u"PL"}, {"Name", u"Polski"}}},
+             {"MAINWND", {{"a", u"1"}, {"b", u"2"}}}},
+            {{"MAINWND", {{"b", u"old"}, {"c", u"3"}}}, {"EXTRA", {{"x", u"9"}}}},
+            {},
+        };
+        active = 2;
+    }
+
     void SetUp() override {
-        refuseDeletes = false;
         // Rejects indexes outside shells without changing the active one.
         MRV_ActivateShell = [](int32_t shell) -> uint8_t {
             if (shell < 0 || shell >= int32_t(shells.size())) return 0;
@@ -195,58 +242,65 @@
             return 1;
         };
         MRV_GetActiveShell = [] { return active; };
-        MRV_GetSectionCount = [] { return int32_t(activeShell().size()); };
+        MRV_GetSectionCount = [] {
+            enter("MRV_GetSectionCount");
+            return int32_t(activeShell().size());
+        };
         MRV_GetSectionName = [](int32_t s, char* buffer, int32_t size) {
+            enter("MRV_GetSectionName");
             // The name comes back padded with a space and a tab, yet B gains a plain HEAD below,
             // so VerifyResource trims names before using them.
             std::snprintf(buffer, size_t(size), " %s\t", activeShell()[size_t(s)].first.c_str());
         };
-        MRV_GetSectionIndex = [](const char* name) { return indexOf(activeShell(), name); };
+        MRV_GetSectionIndex = [](const char* name) {
+            enter("MRV_GetSectionIndex");
+            return indexOf(activeShell(), name);
+        };
         MRV_AddSection = [](const char* name) {
+            enter("MRV_AddSection");
             activeShell().push_back({name, {}});
             return int32_t(activeShell().size()) - 1;
         };
         MRV_DeleteSection = [](int32_t s) -> uint8_t {
+            enter("MRV_DeleteSection");
             if (refuseDeletes) return 0;
             activeShell().erase(activeShell().begin() + s);
             return 1;
         };
         MRV_GetValueCount = [](int32_t s) {
+            enter("MRV_GetValueCount");
             return int32_t(activeShell()[size_t(s)].second.size());
         };
         MRV_GetValueName = [](int32_t s, int32_t v, char* buffer, int32_t size) {
+            enter("MRV_GetValueName");
             std::snprintf(buffer, size_t(size), "%s",
                           activeShell()[size_t(s)].second[size_t(v)].first.c_str());
         };
         MRV_GetValueW = [](int32_t s, int32_t v, char16_t* buffer, int32_t size) {
+            enter("MRV_GetValueW");
             const std::u16string& text = activeShell()[size_t(s)].second[size_t(v)].second;
             // Copies at most size-1 units and terminates the buffer at the copied length.
             buffer[text.copy(buffer, size_t(size) - 1)] = 0;
         };
         MRV_GetValueIndex = [](int32_t s, const char* name) {
+            enter("MRV_GetValueIndex");
             return indexOf(activeShell()[size_t(s)].second, name);
         };
         MRV_AddValue = [](int32_t s, const char* name, const char16_t* text) {
+            enter("MRV_AddValue");
             activeShell()[size_t(s)].second.push_back({name, text});
             return int32_t(activeShell()[size_t(s)].second.size()) - 1;
         };
         MRV_DeleteValue = [](int32_t s, int32_t v) -> uint8_t {
+            enter("MRV_DeleteValue");
             if (refuseDeletes) return 0;
             auto& values = activeShell()[size_t(s)].second;
             values.erase(values.begin() + v);
             return 1;
         };
-        // Shell 0 belongs to A and shell 1 to B through the DLL indexes set next; shell 2 is empty
-        // and left active so the test can check that it is restored.
-        shells = {
-            {{"HEAD", {{"Symbol", u"PL"}, {"Name", u"Polski"}}},
-             {"MAINWND", {{"a", u"1"}, {"b", u"2"}}}},
-            {{"MAINWND", {{"b", u"old"}, {"c", u"3"}}}, {"EXTRA", {{"x", u"9"}}}},
-            {},
-        };
+        resetLibrary();
         a.SetDLLIndex(0);
         b.SetDLLIndex(1);
-        active = 2;
     }
 
     TLanguageRecord a{0, LANG_PL};
@@ -266,6 +320,98 @@
     EXPECT_FALSE(VerifyResource(&a, &b));
 }
 
+TEST_F(VerifyResourceTest, AnEmptyShellTakesOverSectionsAndTexts) {
+    // Accented letters and a character outside the BMP have to arrive unaltered.
+    shells[0].push_back(
+        {"TEXTS", {{"accents", u"Za\u017C\u00F3\u0142\u0107"}, {"clef", u"\U0001D11E"}}});
+    const Sections source = shells[0];
+    b.SetDLLIndex(2);
+    EXPECT_TRUE(VerifyResource(&a, &b));
+    EXPECT_EQ(sorted(shells[2]), sorted(source));
+    EXPECT_EQ(shells[0], source);
+    EXPECT_EQ(active, 2);
+    EXPECT_FALSE(VerifyResource(&a, &b));
+}
+
+TEST_F(VerifyResourceTest, NeighbouringLeftoversAllGo) {
+    // Leftovers stand side by side at the start, in the middle and at the end, so a walk that
+    // steps over the neighbour of a deleted element leaves something behind.
+    shells[1] = {{"OLD1", {{"x", u"1"}}},
+                 {"OLD2", {{"y", u"2"}}},
+                 {"MAINWND",
+                  {{"c", u"3"}, {"d", u"4"}, {"b", u"old"}, {"e", u"5"}, {"f", u"6"}, {"a", u"kept"}}},
+                 {"OLD3", {{"z", u"7"}}}};
+    EXPECT_TRUE(VerifyResource(&a, &b));
+    const Sections expected = {{"HEAD", {{"Symbol", u"PL"}, {"Name", u"Polski"}}},
+                               {"MAINWND", {{"a", u"kept"}, {"b", u"old"}}}};
+    EXPECT_EQ(sorted(shells[1]), sorted(expected));
+}
+
+TEST_F(VerifyResourceTest, OrderAndTextsAloneAreNoDifference) {
+    shells[1] = {{"MAINWND", {{"b", u"two"}, {"a", u"one"}}},
+                 {"HEAD", {{"Name", u"English"}, {"Symbol", u"EN"}}}};
+    const std::vector<Sections> before = shells;
+    EXPECT_FALSE(VerifyResource(&a, &b));
+    // A shell compared with itself lacks nothing either.
+    EXPECT_FALSE(VerifyResource(&a, &a));
+    EXPECT_EQ(shells, before);
+    EXPECT_EQ(editCalls(), 0);
+}
+
+TEST_F(VerifyResourceTest, ASingleDifferenceEitherWayIsAChange) {
+    const Sections source = shells[0];
+    shells[1] = source;
+    // One value too many.
+    shells[1][1].second.push_back({"extra", u"7"});
+    EXPECT_TRUE(VerifyResource(&a, &b));
+    EXPECT_EQ(shells[1], source);
+    EXPECT_EQ(editCalls(), 1);
+    // One section too many, without any values.
+    calls.clear();
+    shells[1].push_back({"BARE", {}});
+    EXPECT_TRUE(VerifyResource(&a, &b));
+    EXPECT_EQ(shells[1], source);
+    EXPECT_EQ(editCalls(), 1);
+    // One value missing, the last of HEAD, so appending it restores the order too.
+    calls.clear();
+    shells[1][0].second.pop_back();
+    EXPECT_TRUE(VerifyResource(&a, &b));
+    EXPECT_EQ(shells[1], source);
+    EXPECT_EQ(editCalls(), 1);
+}
+
+TEST_F(VerifyResourceTest, WhicheverShellWasActiveIsActiveAgain) {
+    for (int32_t start : {0, 1, 2}) {
+        SCOPED_TRACE(start);
+        resetLibrary();
+        active = start;
+        EXPECT_TRUE(VerifyResource(&a, &b));
+        EXPECT_EQ(active, start);
+    }
+}
+
+TEST_F(VerifyResourceTest, ARaisingCallStillRestoresTheActiveShell) {
+    // An undisturbed run tells which calls there are to interrupt and what B should become.
+    EXPECT_TRUE(VerifyResource(&a, &b));
+    const std::vector<std::string> clean = calls;
+    const Sections complete = shells[1];
+    ASSERT_FALSE(clean.empty());
+    for (size_t call = 1; call <= clean.size(); ++call) {
+        SCOPED_TRACE("call " + std::to_string(call) + ", " + clean[call - 1]);
+        resetLibrary();
+        const Sections source = shells[0];
+        raiseAt = call;
+        EXPECT_THROW(VerifyResource(&a, &b), Exception);
+        EXPECT_EQ(active, 2);
+        EXPECT_EQ(shells[0], source);
+        // B may be half done now; another run without the raise finishes it.
+        raiseAt = 0;
+        VerifyResource(&a, &b);
+        EXPECT_EQ(sorted(shells[1]), sorted(complete));
+        EXPECT_EQ(active, 2);
+    }
+}
+
 TEST_F(VerifyResourceTest, RefusedDeletionsEndTheWalk) {
     refuseDeletes = true;
     EXPECT_TRUE(VerifyResource(&a, &b)); // the additions still count
